The wheel heap tests stop at the first failed build. After a range the heap cannot hold, or after an exhausted heap, the wheel is deleted at once. Nothing pins that the same wheel, adapted again, builds a range that fits, or that a later failing range leaves none of its earlier entries behind. Please cover these cases, because a wheel outlives a temporary memory shortage.

Both out-of-memory tests check the wheel right after the failure and then delete it. In the first, the wheel has one entry reading "Empty Range", and in the second, uiEntries is 0 although the heap has already been released. Neither test calls AdaptWheel again on the wheel that failed. A wheel that stayed stuck in its failed state would therefore pass both tests. The header describes AdaptWheel as rebuilding the range entries, and the wheel keeps a member recording that the last range could not be built, so a second call is exactly where stale state would show.

I extend the two existing tests instead of writing a new one, because each already has a wheel in the state that matters, and each ends with the comparison against tFree. The second build then also falls under the check that every byte comes back. A fresh wheel from MakeWheel would not help, since it has no failure behind it.

In the first test I clear the log, set the minimum to -10 and adapt again. With the maximum of 0 and the step of 1 that this wheel already has, the result should be 11 entries, with "0" at index 0 and "-10" at index 10, and no line naming CreateNodesFromRange. Today the test ends at one entry and never asks for the 11. I then set the minimum back to -2500 and adapt once more. This time the wheel holds real entries when the build fails, so the expected single "Empty Range" entry also shows that the 11 earlier ones are gone. For the log I only require that CreateNodesFromRange is named again, because the exact wording is the business of the error check made for the first failure.

In the second test the range is untouched, and only the memory changes. With the heap exhausted the count is 0, and after Release the same AdaptWheel call should give 11 entries. The order of the steps matters here: a LogCapture stores its lines in standard containers, so I create it only after the heap has been released. I also give it a scope of its own, so that its memory is back before the free size is compared with tFree. In the first test the log capture already goes away before that comparison.

I leave GetCurrentValue out of the checks on the rebuilt ranges. Which entry is selected after a failure probably depends on the focussed value and the index held before, and that is a separate question from whether the range is whole. The entry count and the texts at both ends are enough to tell a complete range from a partial one or from a leftover "Empty Range" entry. The count is an ASSERT_EQ, since GetNode(10) makes sense only when 11 entries exist. The existing checks stay as they are.

@@ -119,6 +119,23 @@
         EXPECT_EQ(1u, uiErrors) << kLog.All();
         ASSERT_EQ(1u, pkWheel->GetNumberOfEntries());
         EXPECT_EQ("Empty Range", zvtest::Utf8(pkWheel->GetCurrentValue()));
+
+        // The same wheel builds a range that fits: the "Empty Range" entry
+        // goes, and there is no further ERROR.
+        kLog.Clear();
+        pkWheel->SetMinValue(-10);
+        pkWheel->AdaptWheel();
+        EXPECT_EQ(0u, kLog.Count("CreateNodesFromRange")) << kLog.All();
+        ASSERT_EQ(11u, pkWheel->GetNumberOfEntries());
+        EXPECT_EQ("0", zvtest::Utf8(pkWheel->GetNode(0)->m_sNodeText));
+        EXPECT_EQ("-10", zvtest::Utf8(pkWheel->GetNode(10)->m_sNodeText));
+
+        // Failing again, now with entries in place, leaves none of them.
+        pkWheel->SetMinValue(-2500);
+        pkWheel->AdaptWheel();
+        EXPECT_TRUE(kLog.Contains("CreateNodesFromRange")) << kLog.All();
+        ASSERT_EQ(1u, pkWheel->GetNumberOfEntries());
+        EXPECT_EQ("Empty Range", zvtest::Utf8(pkWheel->GetCurrentValue()));
         delete pkWheel;
     }
     EXPECT_EQ(tFree, Vok_GetFreeMemory());
@@ -139,6 +156,18 @@
     m_kHeap.Release();
 
     EXPECT_EQ(0u, uiEntries);
+
+    // With the memory back the same wheel builds its range whole. The log
+    // capture allocates, so it is made only now and gone before the heap is
+    // measured.
+    {
+        zvtest::LogCapture kLog;
+        pkWheel->AdaptWheel();
+        EXPECT_EQ(0u, kLog.Count("CreateNodesFromRange")) << kLog.All();
+    }
+    ASSERT_EQ(11u, pkWheel->GetNumberOfEntries());
+    EXPECT_EQ("0", zvtest::Utf8(pkWheel->GetNode(0)->m_sNodeText));
+    EXPECT_EQ("-10", zvtest::Utf8(pkWheel->GetNode(10)->m_sNodeText));
     delete pkWheel;
     EXPECT_EQ(tFree, Vok_GetFreeMemory());
 }
